Every dispatch, copy, fill and render pass opens with a barrier that holds back all later GPU stages and every kind of memory access, although the work behind it runs in only a few stages. A render pass into a drawable issues two such barriers in a row, and commit does the same for a presented frame. Please have each kind of work, and memoryBarrier() in a compute pass, hold back only what it needs, and issue neighbouring barriers as one. Encoding order, CPU-visible results and presented frames must stay correct, and CommandBuffer::barrier() and layout() must keep their full effect for direct callers.

CommandBuffer::barrier() is the only memory barrier the encoders know. It waits for VK_PIPELINE_STAGE_ALL_COMMANDS_BIT and then blocks VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, with MEMORY_READ and MEMORY_WRITE as the destination access. A dispatch, a buffer copy, a fill and a render pass all call it, so the driver is told the same thing each time: whatever comes next, in any stage, may touch the memory in any way.

That is correct but broader than necessary. A copy runs only in the transfer stage, and a dispatch runs only in the compute stage. The driver probably has to prepare caches for vertex, fragment and attachment access before a copy that uses none of them. How much time that costs depends on the hardware, so I make no claim about a figure; the point is that the code has exact knowledge and does not pass it on.

The second weakness is doubling. makeRenderEncoder calls barrier() and then, for a presentable target, layout(), which is another vkCmdPipelineBarrier across all stages. commit records a barrier for host reads, and when there is a drawable it calls layout() straight after. Vulkan accepts memory and image barriers in the same call, so each of these pairs can be one call.

The question that decides the design is which side of the barrier may shrink. I keep the source side wide for dispatches, copies, fills, render passes and the end of the recording: ALL_COMMANDS and MEMORY_WRITE. At those points the command buffer does not record what ran before, and the earlier work may even belong to an earlier submission. The destination side is different, because the caller of the barrier knows exactly what it is about to record.

Narrowing the destination is safe only because each piece of work that needs ordering issues its own barrier. Suppose a dispatch writes buffer A, then an unrelated copy runs, then a second dispatch reads A. The copy's barrier makes A's contents visible to the transfer stage only. The second dispatch then issues a barrier whose source is again all earlier writes, including the first dispatch's, and whose destination is the compute stage. So A is visible where it is read, and nothing depends on the copy's barrier being wide.

Draws need care, since drawTriangles issues no barrier of its own and relies on the one that opens the pass. That barrier must cover everything a draw can do: vertex and fragment shader reads and writes, uniform reads, and colour attachment reads and writes. Attachment reads matter for LoadAction::load and for blending. The scope is chosen before any render pipeline is set, so it has to be the full set for drawing and cannot be derived from the pipeline.

Take a copy followed by a dispatch. Today the dispatch's barrier has ALL_COMMANDS as its destination stage and MEMORY_READ | MEMORY_WRITE as its destination access. With the new scope the destination stage is COMPUTE_SHADER and the access is SHADER_READ | SHADER_WRITE | UNIFORM_READ. The source side is identical in both cases, so the dispatch still waits for the copy and still sees its bytes.

Take a frame with one render pass into a drawable, then present and commit. Today that makes four vkCmdPipelineBarrier calls: the memory barrier and the UNDEFINED to GENERAL transition at the start, then the host barrier and the GENERAL to PRESENT_SRC_KHR transition at the end. Afterwards there are two calls, one at each end, each carrying one memory barrier and one image barrier. A commit without a drawable still records one call with the host barrier alone.

For presentation, the image barrier's destination becomes BOTTOM_OF_PIPE with no access. No later command in this buffer touches the image, and the signal semaphore handed to submit orders the presentation after the whole batch, including the transition. Vulkan makes the image visible to the presentation engine itself. The transition at the start of the pass keeps ALL_COMMANDS as its source, so it still chains onto the acquire semaphore, whichever stage the submission waits in; I should not narrow that without checking Device::submit.

I considered naming the individual buffers with VkBufferMemoryBarrier as well. That is risky here, because makeBufferNoCopy can lay a GPU buffer over the caller's own memory, so two buffers may cover the same bytes and a barrier naming one would say nothing about the other. Global memory barriers avoid that question. Skipping barriers between unrelated resources is also out: the layer promises that passes run in the order they are recorded.

To keep masks from being spelled out at every call, I want a small Scope value for stages plus access, with one constant per kind of work, and a local Barrier class that collects the later scopes and an optional image transition, then records one call. When no memory access was asked for, it passes a memory barrier count of zero, so layout() keeps recording an image barrier alone, as it does now. Both live in the anonymous namespace, which leaves the class declarations untouched.

barrier() and layout() are public, so they keep their wide destination for anyone who records something of their own after them. ComputeEncoder::memoryBarrier() is narrower by contract: it orders dispatches against later dispatches, so compute writes to compute access is enough there. The texture encoder calls it between two dispatches, and the second dispatch records its own barrier too. The header's overview speaks of a full memory barrier before each copy, dispatch and render pass; the ordering it promises still holds, but the word "full" should be revised separately.

The fill gets a scope of its own with TRANSFER_WRITE only, since vkCmdFillBuffer reads nothing. A fill that follows a read of the same buffer is still ordered, because the stage dependency alone prevents a write from overtaking an earlier read. Copies use both transfer read and transfer write, because one barrier covers the source and the destination.

A test should pin down results that depend on order, not mask values. A good one writes a buffer in a dispatch, records an unrelated copy, reads the first buffer in another dispatch and copies the result back for the CPU to compare. Another should fill a buffer, copy from it and fill it again, expecting the first value in the copy. A render pass that loads a picture written by an earlier copy covers the drawing scope. Running these with Vulkan's synchronization validation enabled is worthwhile, since a missing access flag may go unnoticed on forgiving hardware.

@@ -5,6 +5,9 @@
  * settles the status, drops the retained resources, runs the handlers and wakes the waiters.
  * Bindings set on an encoder are only remembered until a dispatch or draw calls bind, which turns
  * them into descriptors. lock_ guards status, error and handlers; the recording state has no lock.
+ * Each dispatch, copy, fill and render pass first records a barrier that waits for all earlier work
+ * but holds back only the stages the new work runs in. That suffices because whatever comes after it
+ * records a barrier of its own, which again covers everything earlier.
  */
 #include "platform/gpu/CommandBuffer.h"
 
@@ -31,6 +34,96 @@
   // -1).".
   return std::string(what) + " (error " + std::to_string(result) + ").";
 }
+
+// One side of a barrier: the pipeline stages some work runs in, and the kinds of memory access it
+// makes there.
+struct Scope {
+  VkPipelineStageFlags stages = 0;
+  VkAccessFlags access = 0;
+};
+
+// Whatever was recorded or submitted before. Only writes have to be made visible; for earlier reads
+// it is enough that they are over, which the stages see to.
+constexpr Scope earlierWork{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT};
+
+// Later work of an unknown kind.
+constexpr Scope anyWork{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+
+// A dispatch: storage buffers and images, sampled textures and uniform buffers. Push constants are
+// part of the command buffer and need no barrier.
+constexpr Scope dispatchWork{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_UNIFORM_READ_BIT};
+
+// What earlier dispatches leave behind for later ones.
+constexpr Scope dispatchWrites{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT};
+
+// A copy between buffers and textures, its source and its destination together.
+constexpr Scope copyWork{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+
+// A buffer fill, which reads nothing.
+constexpr Scope fillWork{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+
+// A whole render pass. The attachment is read too, by the load action and by blending. There are no
+// vertex or index buffers, so the vertex input stage is left out.
+constexpr Scope drawWork{VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+                             VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                         VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_UNIFORM_READ_BIT |
+                             VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+
+// The CPU reading results once the fence has signalled.
+constexpr Scope hostReads{VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT};
+
+// The presentation engine. No later command waits for the image: the semaphore signalled at the end
+// of the submission orders the presentation, and Vulkan makes the image visible to it.
+constexpr Scope presentation{VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+
+// Collects what has to wait for the earlier work and records it as a single vkCmdPipelineBarrier.
+// The memory part names no buffers, since two buffers may lie over the same host memory.
+class Barrier {
+ public:
+  explicit Barrier(const Scope& earlier = earlierWork) : earlier_(earlier) {
+    memory_.srcAccessMask = earlier.access;
+  }
+
+  // `later` starts after the earlier work and sees all its writes.
+  Barrier& before(const Scope& later) {
+    laterStages_ |= later.stages;
+    memory_.dstAccessMask |= later.access;
+    return *this;
+  }
+
+  // Also moves the image to another layout, between the earlier work and `later`. One image per
+  // barrier; a second call replaces the first.
+  Barrier& transition(const Texture& texture, VkImageLayout from, VkImageLayout to, const Scope& later) {
+    laterStages_ |= later.stages;
+    VkImageMemoryBarrier image{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    image.srcAccessMask = earlier_.access;
+    image.dstAccessMask = later.access;
+    image.oldLayout = from;
+    image.newLayout = to;
+    image.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    image.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    image.image = texture.handle();
+    image.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    image_ = image;
+    return *this;
+  }
+
+  // Needs at least one call of before or transition first, as Vulkan wants a stage to hold back.
+  void record(VkCommandBuffer commands) const {
+    // Without before() there is only the image to take care of.
+    const std::uint32_t memoryCount = memory_.dstAccessMask != 0 ? 1 : 0;
+    const std::uint32_t imageCount = image_ ? 1 : 0;
+    vkCmdPipelineBarrier(commands, earlier_.stages, laterStages_, 0, memoryCount, &memory_, 0, nullptr, imageCount,
+                         image_ ? &*image_ : nullptr);
+  }
+
+ private:
+  Scope earlier_;
+  VkPipelineStageFlags laterStages_ = 0;
+  VkMemoryBarrier memory_{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  std::optional<VkImageMemoryBarrier> image_;
+};
 
 }  // namespace
 
@@ -75,30 +168,16 @@
 }
 
 // A full barrier: whatever was recorded earlier finishes, and its writes become visible, before
-// anything recorded later starts. Dispatches and copies each issue one first, so they take effect
-// in the order they were encoded.
+// anything recorded later starts. The encoders issue narrower ones, as they know what follows; this
+// one is for callers that record commands of their own.
 void CommandBuffer::barrier() {
-  VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-  barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-  barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-  vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1,
-                       &barrier, 0, nullptr, 0, nullptr);
+  Barrier().before(anyWork).record(commands_);
 }
 
 // Waits like barrier() and also moves the image to another layout. `from` must be the layout the
 // image is really in, or UNDEFINED, which lets the driver discard its content.
 void CommandBuffer::layout(const Texture& texture, VkImageLayout from, VkImageLayout to) {
-  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-  barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-  barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-  barrier.oldLayout = from;
-  barrier.newLayout = to;
-  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = texture.handle();
-  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr,
-                       0, nullptr, 1, &barrier);
+  Barrier().transition(texture, from, to, anyWork).record(commands_);
 }
 
 // Only remembers the drawable; commit does the presenting. The first one wins, and a null drawable
@@ -144,10 +223,17 @@
   // nothing to load.
   if (target->presentable() && descriptor.load == LoadAction::load) return nullptr;
   retain(target);
-  // Both barriers have to come before vkCmdBeginRendering, since a draw issues none of its own;
-  // work recorded earlier is thereby finished for the whole pass.
-  barrier();
-  if (target->presentable()) layout(*target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
+  // The barrier has to come before vkCmdBeginRendering, since a draw issues none of its own; work
+  // recorded earlier is thereby finished for the whole pass. It covers all that a draw may do, as
+  // the pipelines are not known yet.
+  Barrier opening;
+  opening.before(drawWork);
+  if (target->presentable()) {
+    // Waiting for all stages also puts the transition after the acquisition of the image, which the
+    // submission waits for.
+    opening.transition(*target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, drawWork);
+  }
+  opening.record(commands_);
   VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
   attachment.imageView = target->view();
   attachment.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
@@ -252,18 +338,16 @@
   // Closes a pass the caller left open, since a command buffer cannot be ended inside a render
   // pass.
   endPass();
-  // Make the GPU's writes visible to the CPU once the fence has signalled.
-  VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-  barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-  barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-  vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
-                       nullptr, 0, nullptr);
+  // One barrier closes the recording. It makes the GPU's writes visible to the CPU once the fence
+  // has signalled, and readies the drawable's image, if there is one, for the presentation.
+  Barrier closing;
+  closing.before(hostReads);
   VkSemaphore wait = VK_NULL_HANDLE;
   VkSemaphore signal = VK_NULL_HANDLE;
   if (drawable_) {
     // Expects the drawable's texture in GENERAL, the layout makeRenderEncoder puts a presentable
     // target in.
-    layout(*drawable_->texture(), VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    closing.transition(*drawable_->texture(), VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, presentation);
     // The GPU waits until the image has been acquired, and signals the semaphore that belongs to
     // this image's index when the frame is rendered.
     wait = drawable_->acquired_;
@@ -271,6 +355,7 @@
     // drawable_ is reset below, while the GPU may still be using its image and semaphores.
     retain(drawable_);
   }
+  closing.record(commands_);
   VkResult result = vkEndCommandBuffer(commands_);
   if (result == VK_SUCCESS) result = device_->submit(commands_, fence_, wait, signal);
   // The presentation waits for the frame on the GPU, not here.
@@ -376,7 +461,9 @@
   // An empty dispatch records nothing, so its bindings are not checked either.
   if (groups.width == 0 || groups.height == 0 || groups.depth == 0) return;
   owner_.retain(pipeline_);
-  owner_.barrier();
+  // Each dispatch waits for all earlier work, so dispatches take effect in the order they were
+  // encoded.
+  Barrier().before(dispatchWork).record(owner_.handle());
   owner_.bind(*pipeline_, VK_PIPELINE_BIND_POINT_COMPUTE, *this);
   vkCmdDispatch(owner_.handle(), groups.width, groups.height, groups.depth);
 }
@@ -392,8 +479,10 @@
                        {size[0], size[1], size[2]});
 }
 
+// Orders dispatches against dispatches only; work of other kinds is ordered by the barrier that the
+// next dispatch, copy, fill or render pass records for itself.
 void ComputeEncoder::memoryBarrier() {
-  owner_.barrier();
+  Barrier(dispatchWrites).before(dispatchWork).record(owner_.handle());
 }
 
 void ComputeEncoder::endEncoding() {
@@ -412,7 +501,8 @@
   }
   owner_.retain(source);
   owner_.retain(destination);
-  owner_.barrier();
+  // Like a dispatch, each copy waits for all earlier work, so copies keep their encoded order.
+  Barrier().before(copyWork).record(owner_.handle());
   VkBufferCopy copy{sourceOffset, destinationOffset, size};
   vkCmdCopyBuffer(owner_.handle(), source->handle(), destination->handle(), 1, &copy);
 }
@@ -423,7 +513,7 @@
   checkBufferImageCopy(*texture, origin, size, *source, offset, bytesPerRow, bytesPerImage);
   owner_.retain(source);
   owner_.retain(texture);
-  owner_.barrier();
+  Barrier().before(copyWork).record(owner_.handle());
   VkBufferImageCopy copy = bufferImageCopy(*texture, offset, bytesPerRow, bytesPerImage, origin, size);
   vkCmdCopyBufferToImage(owner_.handle(), source->handle(), texture->handle(), VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
 }
@@ -434,7 +524,7 @@
   checkBufferImageCopy(*texture, origin, size, *destination, offset, bytesPerRow, bytesPerImage);
   owner_.retain(texture);
   owner_.retain(destination);
-  owner_.barrier();
+  Barrier().before(copyWork).record(owner_.handle());
   VkBufferImageCopy copy = bufferImageCopy(*texture, offset, bytesPerRow, bytesPerImage, origin, size);
   vkCmdCopyImageToBuffer(owner_.handle(), texture->handle(), VK_IMAGE_LAYOUT_GENERAL, destination->handle(), 1, &copy);
 }
@@ -448,7 +538,8 @@
   }
   owner_.retain(source);
   owner_.retain(destination);
-  owner_.barrier();
+  // Both textures stay in GENERAL, so the copy needs no layout change, only the memory barrier.
+  Barrier().before(copyWork).record(owner_.handle());
   VkImageCopy copy{};
   copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.dstSubresource = copy.srcSubresource;
@@ -466,7 +557,9 @@
     throw GpuError("A buffer fill lies outside its buffer.");
   }
   owner_.retain(buffer);
-  owner_.barrier();
+  // Earlier reads of the buffer are over before the fill starts, as the barrier waits for every
+  // stage.
+  Barrier().before(fillWork).record(owner_.handle());
   // Repeats the byte in all four places of the word: 0x2A becomes 0x2A2A2A2A.
   const std::uint32_t word = value * 0x01010101u;
   vkCmdFillBuffer(owner_.handle(), buffer->handle(), offset, size, word);
